KeyedArchiveWriter::finish refuses an archive with no root or with an object that was never written, but it accepts other broken ones. A dictionary can have more keys than values, an entry can reference a UID that was never handed out, and a second set* call on the same UID silently replaces the first object. Such an archive is saved and only fails when it is read back. finish should return nothing in these cases too. When it refuses over an object, the log line should give that object's UID and the reason. Well-formed archives must come out unchanged.

The writer separates filling a UID from checking it. setObject, setDictionary and setArray store their work under a UID, and finish decides at the end whether the whole archive may leave. The only thing finish learns about an object is its m_filled entry, and that entry says that some set* call ran, not that the call made sense. So finish vouches for less than its callers probably assume.

Three mistakes get through. The first is in setDictionary, which turns keys and values into two separate arrays, one for "NS.keys" and one for "NS.objects", and never compares their lengths. A reader pairs the two arrays by position, so a difference in length leaves some entry without its partner.

The second mistake is a reference that points nowhere. "$objects" is m_uids itself, so a UID is valid only if it is a position in that vector. Members, keys, values and items go to the property list as UID references without any comparison against the size of m_uids. A wrong number therefore becomes a reference past the end of "$objects", or to whatever unrelated object later takes that position.

The third mistake is a second set* call for the same UID. The header promises one set* call per reserved UID, but the second call simply overwrites the first index. The first object stays in the property list with nothing naming it. The same happens to a UID that belongs to an inline value, and to UID 0, where the "$null" marker itself would be replaced.

Two small cases show the effect. Suppose UID 1 is reserved, three strings take UIDs 2, 3 and 4, and setDictionary receives keys {2, 3} and values {4}. Today the dictionary is built with two references under "NS.keys" and one under "NS.objects", m_filled[1] becomes true, and the loop in finish has no objection. In the new version the call adds nothing to the property list, and finish returns nothing after logging "keyed archive: a dictionary has different numbers of keys and values (UID 1)".

For the second case, suppose UID 1 is reserved, one string takes UID 2, and setArray receives items {2, 9}. At that moment m_uids has three entries, so the highest UID handed out is 2. Today the array is stored with a reference to 9 and the object counts as filled. With the check, 9 is not below 3, the array is refused, and the line from finish ends in "(UID 1)" with the unknown-UID reason.

The check belongs in the set* calls, because that is the only point where the references are still plain UIDs. By the time finish runs they are property-list objects, and recovering them would mean keeping a second record of every reference. Checking early is also correct: UIDs are handed out in increasing order, and a member has to have its UID before anyone can pass it on. An object that references itself or its parent still passes, since reserve has already handed out both UIDs.

The verdict still has to travel from the set* call to finish. The set* functions return void, and callers already have to deal with an empty optional from finish, so I keep that as the one place where failure appears. Giving set* a result would change the interface and ask each caller to test it. Logging inside the set* calls would be possible, but a caller that makes the same mistake in a loop would fill the system log.

There is already room for the verdict. While m_filled is false for a UID, its m_uids entry is only a placeholder that is never read as an object. I can store a reason there, with 0 keeping its present meaning that no set* call has come. The reasons are small numbers that would also be valid object indices, but this is harmless because m_filled decides how the entry is read, and finish uses m_uids as "$objects" only when every entry of m_filled is true.

All three functions then share one question, which mayFill answers. If the UID is unfilled and already carries a reason, the call is ignored and the first reason stands. If the UID is filled, the problem becomes kFilledTwice, whatever else is wrong with the call. Only a reserved UID with no problem may be filled. Without the first rule, a correct call after a refused one would make the archive look healthy again, although the caller has broken the one-call rule.

A refused call returns before it adds anything to the property list or asks for a class description. Reported sizes therefore do not grow for it, which is fine because the archive is already lost. For accepted calls the existing statements run in the same order as before, so the same objects are added in the same sequence and the finished bytes stay the same. The added cost is one comparison per reference, which is small next to adding that reference to the list.

In finish, I look for the first false entry in m_filled and log its position together with the reason. The present wording, "an object was never written", stays for a UID that was reserved and then forgotten, now followed by the UID in parentheses. If several objects are wrong, only the lowest UID is reported, so a failed archive still costs a single log line. The check for a missing root stays ahead of this, with its text untouched.

The callers I know of should not notice any of this. The cache index and the added list pass keys and values that are meant to pair up, and they use UIDs the writer gave them. The generic encoder in keyed_archive.cpp probably makes exactly one set* call for each UID it reserves, but that is worth confirming, because an accidental second call that went unnoticed until now would turn into a refused archive. I keep the precondition that the UID being filled comes from the writer itself.

Tests should pin down each refusal separately: unequal counts in both directions, an unknown UID as an object member, a dictionary key, a dictionary value and an array item, and a second call on a filled UID. One more should make a correct call after a refused one and still expect nothing from finish. On the accepting side, an empty dictionary, a member that is UID 0 and an object that references itself must still produce an archive. A byte comparison of one mixed archive against its present output would guard the promise that valid archives do not change.

@@ -2,15 +2,17 @@
  * Builds a keyed archive on top of BinaryPlistWriter by keeping two tables indexed by UID: m_uids
  * holds the property-list object each UID stands for, and m_filled records whether it has been
  * written yet. The constructor makes UID 0 the "$null" string. reserve hands out a UID before its
- * members exist, and one later set* call fills it. Every set* call ends with a "$class" reference
- * from classUid, which appends one class-description dictionary per distinct chain. finish refuses
- * any archive with no root or an unfilled UID, then writes the top dictionary with UID 1 as
- * "root".
+ * members exist, and one later set* call fills it. A set* call that would leave the archive
+ * inconsistent fills nothing and leaves the reason in m_uids instead. Every object a set* call
+ * writes ends with a "$class" reference from classUid, which appends one class-description
+ * dictionary per distinct chain. finish refuses any archive with no root or an unfilled UID, then
+ * writes the top dictionary with UID 1 as "root".
  */
 #include "plist/keyed_archive_writer.h"
 
 #include "files/log_line.h"
 
+#include <algorithm>
 #include <syslog.h>
 
 namespace bw {
@@ -18,6 +20,51 @@
 namespace {
 // The chain for a wrapped "$null" string; classUid appends "NSObject" to it.
 const std::vector<std::string> kStringClass{"NSString"};
+
+// What is wrong with a UID whose m_filled entry is false. As long as that entry is false, m_uids
+// holds one of these for the UID instead of an object index.
+enum Problem : std::uint32_t {
+    kNoProblem = 0, // reserved, and no set* call has come yet
+    kFilledTwice,   // a set* call named a UID that already had its object
+    kUnknownUid,    // a member, key, value or item is a UID that was never handed out
+    kUnpairedKeys,  // a dictionary came with different numbers of keys and values
+};
+
+// The reason finish logs for an unfilled UID.
+const char* describe(std::uint32_t problem) {
+    switch (problem) {
+    case kFilledTwice:
+        return "an object was written more than once";
+    case kUnknownUid:
+        return "an object refers to a UID that was never handed out";
+    case kUnpairedKeys:
+        return "a dictionary has different numbers of keys and values";
+    default:
+        return "an object was never written";
+    }
+}
+
+// UIDs are handed out in order, so the known ones are exactly those below `count`, the number of
+// entries in m_uids.
+bool allKnown(std::span<const std::uint64_t> uids, std::size_t count) {
+    return std::all_of(uids.begin(), uids.end(), [count](std::uint64_t uid) { return uid < count; });
+}
+
+// Whether a set* call may fill `uid`, given the problem found in its arguments. When it may not,
+// the UID is left unfilled with the reason in its place, so that finish refuses the archive. The
+// first reason stays: a later call for the same UID cannot make it good again.
+bool mayFill(std::vector<std::uint32_t>& objects, std::vector<bool>& filled, std::uint64_t uid,
+             Problem problem) {
+    if (!filled[uid] && objects[uid] != kNoProblem)
+        return false;
+    if (filled[uid])
+        problem = kFilledTwice;
+    if (problem == kNoProblem)
+        return true;
+    objects[uid] = problem;
+    filled[uid] = false;
+    return false;
+}
 }
 
 KeyedArchiveWriter::KeyedArchiveWriter() {
@@ -27,10 +74,10 @@
     m_filled.push_back(true);
 }
 
-// The placeholder 0 is never read as an object: finish refuses the archive while this UID's
-// m_filled entry is still false.
+// The placeholder is never read as an object: finish refuses the archive while this UID's m_filled
+// entry is still false, and reads the placeholder only as the reason to log.
 std::uint64_t KeyedArchiveWriter::reserve() {
-    m_uids.push_back(0);
+    m_uids.push_back(kNoProblem);
     m_filled.push_back(false);
     return m_uids.size() - 1;
 }
@@ -126,6 +173,11 @@
 
 void KeyedArchiveWriter::setObject(std::uint64_t uid, const std::vector<std::string>& classChain,
                                    std::span<const Member> members) {
+    // Checked before anything is added, so a refused object leaves no trace in the property list.
+    const bool known = std::all_of(members.begin(), members.end(),
+                                   [this](const Member& member) { return member.second < m_uids.size(); });
+    if (!mayFill(m_uids, m_filled, uid, known ? kNoProblem : kUnknownUid))
+        return;
     std::vector<std::uint32_t> keys, values;
     keys.reserve(members.size() + 1);
     values.reserve(members.size() + 1);
@@ -141,6 +193,14 @@
 
 void KeyedArchiveWriter::setDictionary(std::uint64_t uid, const std::vector<std::string>& classChain,
                                        std::span<const std::uint64_t> keys, std::span<const std::uint64_t> values) {
+    // "NS.keys" and "NS.objects" are paired by position, so they must have the same length.
+    Problem problem = kNoProblem;
+    if (keys.size() != values.size())
+        problem = kUnpairedKeys;
+    else if (!allKnown(keys, m_uids.size()) || !allKnown(values, m_uids.size()))
+        problem = kUnknownUid;
+    if (!mayFill(m_uids, m_filled, uid, problem))
+        return;
     // Each span from the shared scratch vector is passed to addArray before the next uidRefs call
     // refills it.
     const std::uint32_t keyArray = m_plist.addArray(uidRefs(keys, m_scratch));
@@ -157,6 +217,8 @@
 
 void KeyedArchiveWriter::setArray(std::uint64_t uid, const std::vector<std::string>& classChain,
                                   std::span<const std::uint64_t> items) {
+    if (!mayFill(m_uids, m_filled, uid, allKnown(items, m_uids.size()) ? kNoProblem : kUnknownUid))
+        return;
     const std::uint32_t itemArray = m_plist.addArray(uidRefs(items, m_scratch));
     const std::uint32_t names[] = {m_plist.addString("NS.objects"), m_plist.addString("$class")};
     const std::uint32_t members[] = {itemArray, m_plist.addUid(classUid(classChain))};
@@ -170,11 +232,13 @@
         bw::logLine(LOG_ERR, "keyed archive: no root object");
         return std::nullopt;
     }
-    for (bool filled : m_filled) {
-        if (!filled) {
-            bw::logLine(LOG_ERR, "keyed archive: an object was never written");
-            return std::nullopt;
-        }
+    // Only the lowest unfilled UID is reported: one bad object is enough to refuse the archive, and
+    // its m_uids entry holds the reason.
+    const auto unfilled = std::find(m_filled.begin(), m_filled.end(), false);
+    if (unfilled != m_filled.end()) {
+        const auto uid = static_cast<std::size_t>(unfilled - m_filled.begin());
+        bw::logLine(LOG_ERR, "keyed archive: %s (UID %zu)", describe(m_uids[uid]), uid);
+        return std::nullopt;
     }
     const std::uint32_t topKeys[] = {m_plist.addString("$version"), m_plist.addString("$archiver"),
                                      m_plist.addString("$top"), m_plist.addString("$objects")};
